Listing documents or segments looks up each column by name again for every row, although the columns are the same for the whole statement. The cost grows with the length of the list, and the documents list is read often. State-only segment reads also parse a placeholder empty transcript for each row.

Listings of document and segment records should resolve their column names once per statement, and state-only segment reads should do no transcript work at all. The returned records must stay exactly as they are: same fields, same order, and the same defaults for whatever a read leaves out.

`read_document` and `read_segment` turn the current row of a statement into a record, and both fetch each field with `q.getColumn("...")`. SQLiteCpp resolves such a name through a map on every call. For a single record that is negligible beside the statement's step. In a loop the same names are resolved again for each row, although their positions cannot change between two rows of one statement.

The document reader has a second cost per row. It calls `has_column` for `exports_json` and for `merged_json`, and that helper walks over the result's column names and compares each one. When a statement selects neither column, both walks run to the end and find nothing, and this repeats for every document in the list.

Segments have a related awkwardness. `segment_columns` takes an expression for the transcript and aliases it to `transcript_json`, so that `read_segment` finds that name whether it gets the real column or the literal `'[]'`. The literal keeps a segment's lines from being loaded, which is right. However, each row still carries the text `[]`, which `parse_or` parses into an empty array that a fresh record holds already.

The header that declares `has_column` states the convention for this situation: a loop over many rows on a hot path should look its names up once, in a reader made before the first step, and read every row by index. The documents list fits that description, because the API answers its list requests straight from `documents(status)`. The ingest also goes through `awaiting_transcripts` in a loop. I therefore follow that convention instead of inventing another one.

I turn the two functions into two small classes, `DocumentReader` and `SegmentReader`. Each holds a reference to the statement and one integer index per column, filled through `getColumnIndex` when the reader is constructed. `read()` then builds the record from those indexes. The statement reference has to be the first member, because the default initializers of the indexes use it and members are initialized in declaration order.

Some columns are selected by only some of the statements. `getColumnIndex` throws for a name the result does not have, so I cannot call it blindly for those. A helper, `optional_index`, asks `has_column` first and gives -1 when the column is absent. `read()` then tests for an index of at least 0. The decision moves from every row to the construction of the reader, and one record type still serves all the column lists.

With optional columns available for segments too, the aliased literal has no purpose any more. `kSegmentStateColumns` becomes the plain list without the transcript, and `kSegmentColumns` is that list plus `transcript_json`, which is how the document lists are already built on one another. Both stay `std::string`, because the queries concatenate them after a string literal, and that would not compile with two character pointers.

Take a list of 200 documents read with the summary columns. Under the present lines, `read_document` resolves nine names per row, which makes 1,800 lookups, and it scans the nine result names twice per row without a match, which makes 3,600 comparisons. Under the new lines the reader resolves nine names once and scans for three optional columns once, which makes 9 lookups and 27 comparisons however many documents follow. The 200 records come out the same.

Take 50 segments read by state only. Today `read_segment` resolves 18 names for each of them, 900 in all, and parses `[]` 50 times. With `SegmentReader` it is 17 lookups and one scan that does not find `transcript_json`, and no JSON is parsed. `s.transcript` keeps the default of `EditorialSegmentRecord`, which is `nlohmann::json::array()`, so a caller still gets an empty array and not a null value.

The listing functions share the same loop, and the single reads share the same step-or-nothing check. Two templates, `read_all` and `read_first`, hold these once. `read_all` makes the reader before it steps, which guarantees one lookup per statement and keeps a later listing from quietly making a reader per row. `read_first` steps first, so an unknown id returns `std::nullopt` without resolving anything. In `add_segment` the row has already been stepped to, and the statement is reset before the commit, so there I construct a `SegmentReader` directly and leave the order of those calls alone.

I considered hard-coding column numbers, which would avoid even the one lookup. The positions would then depend silently on the order of the column lists, and moving a column in one string would put values into the wrong fields. Resolving by name once per statement costs almost nothing and keeps the lists free to change. Keeping `read_document` and passing it a struct of indexes would also work, but every caller would then have to pair the struct with the right statement.

There is one small difference in when a mistake surfaces. If a required name were missing from a column list, `getColumn` would throw only on the first row, while `read_all` throws even when the result is empty. Every required name is present in the lists, so no present call is affected, and a future slip would show up sooner. The reader must also not outlive its statement; it exists only inside the two templates or as a temporary, so that holds.

The conversions themselves must not shift. Unknown status text still falls back to `Ingesting` or `Pending`, an unknown video state to `None`, and `failed` still follows from the presence of an error text. A `merged_json` that is selected but NULL still leaves `merged` empty, because the null check stays beside the index check. Only the comments that mention `read_document`, `read_segment` or the alias need new wording.

A test should pin the defaults, since the -1 indexes now decide them. A document from the list should have no `merged` and empty objects for `exports` and `captions`, while the full read of a completed document has all three. `segment_state` on a segment with stored lines should give an empty array, and `segment` on the same id should give the lines. A listing of at least two rows with different values, including one with NULL optional columns before one with values, would show that a reader carries nothing from row to row. An empty listing and an unknown id complete the set.

@@ -33,24 +33,18 @@
     "(SELECT COUNT(*) FROM editorial_segments s WHERE s.document_id = d.id) AS total_segments, "
     "(SELECT COUNT(*) FROM editorial_segments s WHERE s.document_id = d.id AND s.status = 'reviewed') "
     "AS reviewed_segments";
-// read_document checks for these columns with has_column, so a statement built from any of the
+// DocumentReader finds these columns with optional_index, so a statement built from any of the
 // three lists fills the same record. Fields it does not select keep their defaults.
 const std::string kDocumentFileColumns = std::string(kDocumentColumns) + ", d.exports_json, d.captions_json";
 // Only document() selects merged_json; the polled list and summary reads never touch its pages.
 const std::string kDocumentWithLines = kDocumentFileColumns + ", d.merged_json";
 
-// The same holds for a segment's lines: its state alone reads an empty list in their place.
-std::string segment_columns(const char* transcript) {
-  // The transcript expression is aliased to transcript_json, so read_segment reads the same name
-  // whether the real column or a literal was selected.
-  return std::string(
-             "id, document_id, segment_index, original_filename, source_path, source_size, source_mtime, job_id, "
-             "status, error, claimed_by, reviewed_by, duration, ") +
-         transcript + " AS transcript_json, video_state, video_path, created_at, updated_at";
-}
-const std::string kSegmentColumns = segment_columns("transcript_json");
-// A literal '[]' parses to an empty transcript, so state-only reads never load a segment's lines.
-const std::string kSegmentStateColumns = segment_columns("'[]'");
+// The same holds for a segment's lines: its state alone does not select them, and the record
+// keeps its empty list in their place.
+const std::string kSegmentStateColumns =
+    "id, document_id, segment_index, original_filename, source_path, source_size, source_mtime, job_id, "
+    "status, error, claimed_by, reviewed_by, duration, video_state, video_path, created_at, updated_at";
+const std::string kSegmentColumns = kSegmentStateColumns + ", transcript_json";
 
 json parse_or(const std::string& text, const json& fallback) {
   auto j = json::parse(text, nullptr, false);
@@ -58,52 +52,114 @@
   return j.is_discarded() ? fallback : j;
 }
 
-EditorialDocumentRecord read_document(SQLite::Statement& q) {
+// Where a column lies in the statement's result, or -1 when the statement does not select it.
+int optional_index(SQLite::Statement& q, const char* name) {
+  return has_column(q, name) ? q.getColumnIndex(name) : -1;
+}
+
+// Reads the rows of one statement; the column names are looked up once, when the reader is made.
+class DocumentReader {
+ public:
+  using Record = EditorialDocumentRecord;
+  explicit DocumentReader(SQLite::Statement& q) : q_(q) {}
+  // The row the statement stands on.
+  Record read() const;
+
+ private:
+  SQLite::Statement& q_;  // declared first: the indexes are looked up through it
+  int id_ = q_.getColumnIndex("id"), name_ = q_.getColumnIndex("name"), folder_ = q_.getColumnIndex("folder"),
+      status_ = q_.getColumnIndex("status"), created_at_ = q_.getColumnIndex("created_at"),
+      updated_at_ = q_.getColumnIndex("updated_at"), completed_at_ = q_.getColumnIndex("completed_at"),
+      total_segments_ = q_.getColumnIndex("total_segments"),
+      reviewed_segments_ = q_.getColumnIndex("reviewed_segments");
+  int exports_ = optional_index(q_, "exports_json"), captions_ = optional_index(q_, "captions_json"),
+      merged_ = optional_index(q_, "merged_json");
+};
+
+EditorialDocumentRecord DocumentReader::read() const {
   EditorialDocumentRecord d;
-  d.id = q.getColumn("id").getString();
-  d.name = q.getColumn("name").getString();
-  d.folder = q.getColumn("folder").getString();
+  d.id = q_.getColumn(id_).getString();
+  d.name = q_.getColumn(name_).getString();
+  d.folder = q_.getColumn(folder_).getString();
   // Unknown status text reads as Ingesting.
-  d.status = from_text<DocumentStatus>(q.getColumn("status").getString()).value_or(DocumentStatus::Ingesting);
-  d.created_at = q.getColumn("created_at").getString();
-  d.updated_at = q.getColumn("updated_at").getString();
-  d.completed_at = optional_text(q.getColumn("completed_at"));
-  d.total_segments = q.getColumn("total_segments").getInt();
-  d.reviewed_segments = q.getColumn("reviewed_segments").getInt();
+  d.status = from_text<DocumentStatus>(q_.getColumn(status_).getString()).value_or(DocumentStatus::Ingesting);
+  d.created_at = q_.getColumn(created_at_).getString();
+  d.updated_at = q_.getColumn(updated_at_).getString();
+  d.completed_at = optional_text(q_.getColumn(completed_at_));
+  d.total_segments = q_.getColumn(total_segments_).getInt();
+  d.reviewed_segments = q_.getColumn(reviewed_segments_).getInt();
   // exports_json and captions_json are always selected together, so checking one is enough.
-  if (has_column(q, "exports_json")) {
-    d.exports = parse_or(q.getColumn("exports_json").getString(), json::object());
-    d.captions = parse_or(q.getColumn("captions_json").getString(), json::object());
+  if (exports_ >= 0) {
+    d.exports = parse_or(q_.getColumn(exports_).getString(), json::object());
+    d.captions = parse_or(q_.getColumn(captions_).getString(), json::object());
   }
   // merged_json stays NULL until a merge stores it; the record's merged then keeps its default.
-  if (has_column(q, "merged_json") && !q.getColumn("merged_json").isNull())
-    d.merged = parse_or(q.getColumn("merged_json").getString(), json::array());
+  if (merged_ >= 0 && !q_.getColumn(merged_).isNull())
+    d.merged = parse_or(q_.getColumn(merged_).getString(), json::array());
   return d;
 }
 
-EditorialSegmentRecord read_segment(SQLite::Statement& q) {
+// The same for segments.
+class SegmentReader {
+ public:
+  using Record = EditorialSegmentRecord;
+  explicit SegmentReader(SQLite::Statement& q) : q_(q) {}
+  Record read() const;
+
+ private:
+  SQLite::Statement& q_;  // declared first, as above
+  int id_ = q_.getColumnIndex("id"), document_id_ = q_.getColumnIndex("document_id"),
+      segment_index_ = q_.getColumnIndex("segment_index"), original_filename_ = q_.getColumnIndex("original_filename"),
+      source_path_ = q_.getColumnIndex("source_path"), source_size_ = q_.getColumnIndex("source_size"),
+      source_mtime_ = q_.getColumnIndex("source_mtime"), job_id_ = q_.getColumnIndex("job_id"),
+      status_ = q_.getColumnIndex("status"), error_ = q_.getColumnIndex("error"),
+      claimed_by_ = q_.getColumnIndex("claimed_by"), reviewed_by_ = q_.getColumnIndex("reviewed_by"),
+      duration_ = q_.getColumnIndex("duration"), video_state_ = q_.getColumnIndex("video_state"),
+      video_path_ = q_.getColumnIndex("video_path"), created_at_ = q_.getColumnIndex("created_at"),
+      updated_at_ = q_.getColumnIndex("updated_at");
+  int transcript_ = optional_index(q_, "transcript_json");
+};
+
+EditorialSegmentRecord SegmentReader::read() const {
   EditorialSegmentRecord s;
-  s.id = q.getColumn("id").getString();
-  s.document_id = q.getColumn("document_id").getString();
-  s.segment_index = q.getColumn("segment_index").getInt();
-  s.original_filename = q.getColumn("original_filename").getString();
-  s.source_path = q.getColumn("source_path").getString();
-  s.source_size = q.getColumn("source_size").getInt64();
-  s.source_mtime = q.getColumn("source_mtime").getInt64();
-  s.job_id = optional_text(q.getColumn("job_id"));
-  s.hold.status = from_text<SegmentStatus>(q.getColumn("status").getString()).value_or(SegmentStatus::Pending);
-  s.error = optional_text(q.getColumn("error"));
+  s.id = q_.getColumn(id_).getString();
+  s.document_id = q_.getColumn(document_id_).getString();
+  s.segment_index = q_.getColumn(segment_index_).getInt();
+  s.original_filename = q_.getColumn(original_filename_).getString();
+  s.source_path = q_.getColumn(source_path_).getString();
+  s.source_size = q_.getColumn(source_size_).getInt64();
+  s.source_mtime = q_.getColumn(source_mtime_).getInt64();
+  s.job_id = optional_text(q_.getColumn(job_id_));
+  s.hold.status = from_text<SegmentStatus>(q_.getColumn(status_).getString()).value_or(SegmentStatus::Pending);
+  s.error = optional_text(q_.getColumn(error_));
   // A segment counts as failed exactly when it has an error text.
   s.hold.failed = s.error.has_value();
-  s.hold.claimed_by = optional_text(q.getColumn("claimed_by"));
-  s.hold.reviewed_by = optional_text(q.getColumn("reviewed_by"));
-  s.duration = q.getColumn("duration").getDouble();
-  s.transcript = parse_or(q.getColumn("transcript_json").getString(), json::array());
-  s.video = from_text<VideoState>(q.getColumn("video_state").getString()).value_or(VideoState::None);
-  s.video_path = optional_text(q.getColumn("video_path"));
-  s.created_at = q.getColumn("created_at").getString();
-  s.updated_at = q.getColumn("updated_at").getString();
+  s.hold.claimed_by = optional_text(q_.getColumn(claimed_by_));
+  s.hold.reviewed_by = optional_text(q_.getColumn(reviewed_by_));
+  s.duration = q_.getColumn(duration_).getDouble();
+  // A state-only read leaves the record's empty list as it is.
+  if (transcript_ >= 0) s.transcript = parse_or(q_.getColumn(transcript_).getString(), json::array());
+  s.video = from_text<VideoState>(q_.getColumn(video_state_).getString()).value_or(VideoState::None);
+  s.video_path = optional_text(q_.getColumn(video_path_));
+  s.created_at = q_.getColumn(created_at_).getString();
+  s.updated_at = q_.getColumn(updated_at_).getString();
   return s;
+}
+
+// All rows of the statement, through one reader made before the first step.
+template <class Reader>
+std::vector<typename Reader::Record> read_all(SQLite::Statement& q) {
+  const Reader row(q);
+  std::vector<typename Reader::Record> out;
+  while (q.executeStep()) out.push_back(row.read());
+  return out;
+}
+
+// The statement's first row, or nothing when it has none.
+template <class Reader>
+std::optional<typename Reader::Record> read_first(SQLite::Statement& q) {
+  if (!q.executeStep()) return std::nullopt;
+  return Reader(q).read();
 }
 
 // Changes nothing when no document has the id.
@@ -119,8 +175,7 @@
   // The caller's column list refers to the alias d, which this query supplies.
   SQLite::Statement q(db, "SELECT " + columns + " FROM editorial_documents d WHERE d.id = :id");
   q.bind(":id", id);
-  if (!q.executeStep()) return std::nullopt;
-  return read_document(q);
+  return read_first<DocumentReader>(q);
 }
 
 }  // namespace
@@ -130,8 +185,7 @@
 std::optional<EditorialDocumentRecord> document_in_folder(SQLite::Database& db, const std::string& folder) {
   SQLite::Statement q(db, std::string("SELECT ") + kDocumentColumns + " FROM editorial_documents d WHERE folder = :f");
   q.bind(":f", folder);
-  if (!q.executeStep()) return std::nullopt;
-  return read_document(q);
+  return read_first<DocumentReader>(q);
 }
 
 }  // namespace
@@ -247,7 +301,7 @@
   SQLite::Statement q(db, "SELECT " + kSegmentColumns + " FROM editorial_segments WHERE id = :id");
   q.bind(":id", id);
   q.executeStep();
-  auto s = read_segment(q);
+  auto s = SegmentReader(q).read();
   q.reset();
   tx.commit();
   return s;
@@ -321,9 +375,7 @@
   SQLite::Statement q(db_.handle(), "SELECT " + kSegmentStateColumns +
                                         " FROM editorial_segments WHERE status = 'pending' AND error IS NULL AND "
                                         "job_id IS NOT NULL ORDER BY created_at");
-  std::vector<EditorialSegmentRecord> out;
-  while (q.executeStep()) out.push_back(read_segment(q));
-  return out;
+  return read_all<SegmentReader>(q);
 }
 
 std::optional<RecordingTranscript> EditorialStore::transcript(const std::string& document_id, TranscriptOf of) {
@@ -449,9 +501,7 @@
     q.bind(":s", std::string(to_text(*status)));
   else
     q.bind(":s");
-  std::vector<EditorialDocumentRecord> out;
-  while (q.executeStep()) out.push_back(read_document(q));
-  return out;
+  return read_all<DocumentReader>(q);
 }
 
 std::optional<EditorialDocumentRecord> EditorialStore::document(const std::string& id) {
@@ -476,9 +526,7 @@
   SQLite::Statement q(db_.handle(), "SELECT " + kSegmentColumns +
                                         " FROM editorial_segments WHERE document_id = :d ORDER BY segment_index");
   q.bind(":d", document_id);
-  std::vector<EditorialSegmentRecord> out;
-  while (q.executeStep()) out.push_back(read_segment(q));
-  return out;
+  return read_all<SegmentReader>(q);
 }
 
 std::optional<EditorialSegmentRecord> EditorialStore::segment(const std::string& id) {
@@ -486,8 +534,7 @@
   SQLite::Statement q(db_.handle(),
                       "SELECT " + kSegmentColumns + " FROM editorial_segments WHERE id = :id");
   q.bind(":id", id);
-  if (!q.executeStep()) return std::nullopt;
-  return read_segment(q);
+  return read_first<SegmentReader>(q);
 }
 
 // State only: the lines read as an empty list.
@@ -495,8 +542,7 @@
   auto lock = db_.lock();
   SQLite::Statement q(db_.handle(), "SELECT " + kSegmentStateColumns + " FROM editorial_segments WHERE id = :id");
   q.bind(":id", id);
-  if (!q.executeStep()) return std::nullopt;
-  return read_segment(q);
+  return read_first<SegmentReader>(q);
 }
 
 bool EditorialStore::apply_hold(const std::string& segment_id, const editorial::SegmentHold& before,
@@ -712,9 +758,7 @@
   SQLite::Statement q(db_.handle(), "SELECT " + kSegmentStateColumns +
                                         " FROM editorial_segments WHERE video_state = :s ORDER BY created_at");
   q.bind(":s", std::string(to_text(state)));
-  std::vector<EditorialSegmentRecord> out;
-  while (q.executeStep()) out.push_back(read_segment(q));
-  return out;
+  return read_all<SegmentReader>(q);
 }
 
 }  // namespace quorvel
